The in-game update tests check the text on screen only after the changed string table has been downloaded. No test says what the player sees when the server lists that table but answers the request for it with an error. The game should then hide the update strip, record the read error and go on showing the built-in text, and a regression there would leave a stuck strip or blank texts. Please cover this case in the running game. The result must not depend on a string table that an earlier test in the same process downloaded.

The last part of the existing download test waits until the station is inactive and its queue is empty, and checks that the strip is hidden. It then calls ShowFloatHint with id 4001 and accepts only the two updated texts, "Balances Summed (updated)" or its Chinese counterpart. That covers the text a player sees once the string table has arrived. Nothing checks the text on screen when the table never arrives, although a server whose update list names a missing file is an ordinary deployment mistake.

The expected behaviour follows from the interfaces involved. HttpTransfer treats a status of 400 or more as a failure. DataTableManager documents that a failed download sets the slot to ReadError and keeps the table loaded before. The data folder is set up inside the fixture's temporary folder, so there is no stored copy of the string table to fall back on. The text on screen must therefore be the built-in one.

I want this as a case in the running game, because the strip and the label only exist there. The new test replaces the string route with a Response of status 404 before StartGame, so the first check already meets the error. I prefer that to cancelling the transfer by hand: a 404 is a complete answer from the server, and the test then needs neither a stalled transfer nor its timeout.

Take the float hint for id 4001 as the example. With the changed table served, the label reads "Balances Summed (updated)" when the display language is English, and the present expectation accepts it. With a 404 for the same path, the label should read "Sum of Balances After Hits", which is the text that ChangedStringTable replaces. The new expectation accepts that or the Chinese built-in text, so it does not depend on the display language, just like the present one. An empty label or an updated text fails it.

The table manager is a process-wide singleton, and SetUp currently goes from InitDataFolder straight to serving documents without touching it. If the download test runs first in the same process, the updated string table may still be in memory. StartGame probably loads the built-in tables again, but I do not want the new expectation to rest on that. SetUp therefore loads the built-in string table itself and sets its state back to Unload, which is the state a fresh process starts with. UpdateFixture prepares its tables in the same way.

Waiting needs some care. Straight after StartGame the station could be inactive simply because the check has not begun, and a wait for inactivity alone would then succeed too early. The new test first waits until the server has counted a request for the string table, and only then waits for the update to end. I compare the count with "greater than zero" because the number of requests is not what this case is about.

Both tests now need the same wait for the end of an update and the same way of reading the hint, so I move these into two fixture helpers, Settle and HintText. Settle keeps the condition on progress and queue and the extra tick that lets the strip react. HintText shows the hint and returns the label's text. The download test uses both, and its expectations stay the same: the strip is hidden, the string table has been requested twice, and one of the two updated texts is shown.

The new test should pin down three outcomes together: the strip is inactive, the string slot is ReadError, and the hint shows a built-in text. The slot check matters because the built-in text alone would also appear if the failure were never recorded. I read the slot by index 2, which should be the string table's number, since the manager indexes its slots by the kind's number. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case.

@@ -1,6 +1,8 @@
 // The running game with a resource server set: the check starts by itself,
 // the strip shows while tables download and goes when they are in, and a
-// text changed on the server is what the screens show afterwards.
+// text changed on the server is what the screens show afterwards. When the
+// server answers a table with an error the strip goes too, and the screens
+// keep the built-in text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,11 @@
     GameFixture::SetUp();
     std::string error;
     ASSERT_TRUE(engine::storage::InitDataFolder(dir.path() / "data", &error)) << error;
+    // The tables are process-wide: a text that another test downloaded must
+    // not be there when this one starts.
+    auto& tables = game::DataTableManager::Instance();
+    tables.LoadIntoTable(game::EnumDataTables::StringData, testing_support::BuiltInTable("string"));
+    tables.SetFileState(game::EnumDataTables::StringData, game::ReadDataState::Unload);
     server.Set("/lanterns/filehostlist.xml", testing_support::HostListXml(server.url() + "/files/"));
     server.Set("/lanterns/update_info.xml",
                testing_support::UpdateListXml({{"doll", 1}, {"string", 1}, {"effect", 1}}));
@@ -57,6 +64,18 @@
   }
   engine::Node& Strip() { return Find("UpdateStrip/Pivot"); }
   std::string StripText() { return Find("UpdateStrip/Pivot/Label").GetComponent<engine::ui::Label>()->text(); }
+  // Ticks until the running update has ended, and once more for the strip to follow.
+  void Settle() {
+    const game::ResourceStation& station = *game::ResourceUpdater::Inst()->Station();
+    RunUntil([&] { return !station.GetProgress().active && station._loader->QueueCount() == 0; });
+    engine_->Tick();
+  }
+  // Floats the hint of a string id and answers what its label says.
+  std::string HintText(std::uint16_t sid) {
+    game::UI_Common::Inst->ShowFloatHint(sid);
+    const engine::Node* label = game::UI_Common::Inst->node().Find("FloatHint/Pivot/Label");
+    return label->GetComponent<engine::ui::Label>()->text();
+  }
   LoopbackHttpServer server;
 };
 
@@ -85,15 +104,28 @@
   station.DownloadUpdateInfo();
   engine_->Tick();
   EXPECT_TRUE(Strip().active_self());
-  RunUntil([&] { return !station.GetProgress().active && station._loader->QueueCount() == 0; });
-  engine_->Tick();
+  Settle();
   EXPECT_FALSE(Strip().active_self());
   EXPECT_EQ(server.CountRequests("/files/json/string.json"), 2);
 
   // A screen that sets its text now shows the downloaded one.
-  game::UI_Common::Inst->ShowFloatHint(static_cast<std::uint16_t>(4001));
-  const auto* label = game::UI_Common::Inst->node().Find("FloatHint/Pivot/Label")->GetComponent<engine::ui::Label>();
-  EXPECT_TRUE(label->text() == "Balances Summed (updated)" || label->text() == "更新後的得分") << label->text();
+  const std::string text = HintText(4001);
+  EXPECT_TRUE(text == "Balances Summed (updated)" || text == "更新後的得分") << text;
+}
+
+TEST_F(UpdateInGame, ATableTheServerLacksLeavesTheBuiltInText) {
+  server.Set("/files/json/string.json", LoopbackHttpServer::Response{404, "no such table"});
+  StartGame();
+  ASSERT_NE(game::ResourceUpdater::Inst(), nullptr);
+  // The check is under way once the table has been asked for; before that
+  // the station is idle as well.
+  RunUntil([&] { return server.CountRequests("/files/json/string.json") > 0; });
+  Settle();
+  EXPECT_FALSE(Strip().active_self()) << "a failed table does not hold the strip";
+  EXPECT_EQ(game::DataTableManager::Instance().DataState[2], game::ReadDataState::ReadError);
+
+  const std::string text = HintText(4001);
+  EXPECT_TRUE(text == "Sum of Balances After Hits" || text == "每次命中後餘額總和") << text;
 }
 
 TEST_F(UpdateInGame, WithoutAServerNothingIsFetched) {
